A PNG screenshot can say how its own code values are meant: a cICP chunk, an embedded ICC profile or a gAMA value. We ignore all of that silently. Someone who loads a wide-gamut or linear PNG is told at most that sRGB was assumed, and cannot see that the file itself disagrees.

Please have the image's assumptions say so in one sentence that names the description, including the profile's name. A PNG that declares sRGB needs no sentence, and neither does a declared gamma when a transfer was given. Luminances and refusals stay as they are.

The gap is in what happens to a PNG's chunks between its header and its end chunk. The loop in pngHeader reads each chunk's length and type, sets `rest` to the data length plus the 4-byte check sum, and compares the type with IEND only. Any other chunk is passed over by the `bytes.skip(rest)` of the next pass. So a cICP, iCCP or gAMA chunk goes by without a trace, and Header has no member that could carry its content further.

At the other end, loadScreen adds a sentence to `image.assumptions` when `display.transfer` is empty: the code values were taken as sRGB, as no transfer was given. That sentence is true, but it speaks only about the command line. A reader naturally takes it as a harmless default. If the file declares something else, the default is doubtful, and that is exactly when the user should hear about it.

The consequence is a plausible but wrong luminance. A PNG with linear code values, read through the sRGB curve, comes out too dark in its middle tones. With a wide-gamut file the transfer may even be right while the weights of red, green and blue are not. I believe those weights are fixed at the sRGB ones in the conversion, which still has to be checked. Either way, nothing tells the user to look again.

One option is to honour the description: decode with the file's gamma or convert through its profile. I decide against that. It would change the luminances that existing callers get from the same file and options, and the transfer here belongs to a display model, not to the file. A profile would also need a colour management library. Saying what was not applied leaves every number alone and lets the user decide, for example by giving a transfer.

Refusing such files is the other option, and it is too harsh. Screenshot tools commonly embed a profile, so valid input that loads today would stop loading. The assumptions list fits better, since it is documented as what was taken rather than given, one sentence each. The command line takes its image from loadScreen, so it probably shows these sentences already; I would confirm that before relying on it.

The chunk walk is the right place to gather the facts, because it already visits every chunk before anything is decoded. I add a small struct, PngColours, as a member of Header, and a function readColourChunk that the loop calls once it knows `rest`. The function reads the data of the three chunks that matter, only notes the presence of an sRGB chunk, and leaves every other type, IEND included, untouched for the code that follows.

The bookkeeping of `rest` needs the most care. A gAMA chunk with 4 data bytes starts with `rest` equal to 8; after its data is read, `rest` must be 4, so that the next skip passes exactly the check sum. For an iCCP chunk of 400 bytes, `rest` starts at 404, at most 80 bytes are read, and 324 remain. Because the count is limited to the data length, the check sum is never taken for data.

Truncated files must be refused as before. If the file stops inside a colour chunk, the skip fails today, the loop ends and the message says that the file ends before its end chunk. With my change the read inside readColourChunk may fail first. It then returns false, the loop breaks, and control reaches the same `damaged` call. If the file stops later in the chunk, the next skip fails exactly as it does now.

A file can carry several descriptions at once, and they are not equal. The PNG rules rank cICP first, then iCCP, then sRGB, then gAMA, so I report only the strongest one. That avoids a false alarm: a gAMA value beside an sRGB chunk is a fallback for older readers and should not produce a sentence. In the same way cICP primaries 1 with transfer 13 mean sRGB, so that pair stays silent, even if an ICC profile is there as well.

The gAMA chunk stores the encoding exponent times 100000, so its reciprocal is the familiar gamma. The common value 45455 gives about 2.2, the usual approximation of sRGB, and must not trigger anything. I therefore treat a gamma closer to 2.2 than 0.05 as agreeing with sRGB. A stored zero makes no sense and would divide by zero, so it counts as no statement. A gAMA or cICP chunk whose data is not 4 bytes long is ignored too.

Whether the user gave a transfer matters for gamma only. A given transfer replaces what gAMA describes, so nothing is assumed any more and the sentence would be noise. A profile or a cICP chunk also describes the primaries, and no transfer option settles those, so their sentence appears in both cases. This is why the function that chooses the text takes a flag for the transfer as well as the gathered chunks.

The profile's name comes from the file and ends up in a message, so I want it tame. It is the text before the first zero byte, at most 79 characters long, and any byte outside printable ASCII becomes a question mark. I do not try to recognise an sRGB profile by its name: the name is free text and proves nothing. Quoting it lets the user see at once whether the profile is a harmless one.

Take an opaque PNG with gAMA 100000, no other colour chunk and no transfer given. Today its assumptions hold one sentence, the one about sRGB. Afterwards a second follows: "The PNG's own colour description was not applied: a gamma of 1." With gAMA 45455 there is still just the first. With a cICP chunk of primaries 12 and transfer 13, and a transfer given, the list goes from empty to one sentence that names both numbers.

Tests should build PNGs with hand-made chunks and pin these cases: each description on its own, cICP winning over a profile, an sRGB chunk silencing a gAMA of 100000, and gamma with and without a transfer. One test should compare `cdm2` with and without the chunk, since the luminances must not move. Another should cut the file inside an iCCP chunk and expect the existing message about the missing end chunk. The comment on Header also needs care, because the colour description is not compared with the decoded image.

@@ -40,13 +40,22 @@
 
 enum class Format { Png, Jpeg, Tiff, Pfm };
 
+// How a PNG describes its own colours, gathered from its chunks.
+struct PngColours {
+    std::optional<std::array<std::uint8_t, 2>> codePoints; // cICP: primaries, transfer
+    std::optional<std::string> profile;                    // iCCP: the profile's name
+    bool srgb = false;                                     // an sRGB chunk is present
+    std::uint64_t gamma = 0;                               // gAMA: the exponent times 100000; 0 when not given
+};
+
 // The format, the size and the kind of sample as the header gives them. The decoded image is later
-// compared against these values.
+// compared against these values. What a PNG says of its colours is only reported, never applied.
 struct Header {
     Format format = Format::Png;
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     bool floatSamples = false; // a luminance image rather than code values
+    PngColours pngColours{};   // empty for the other formats
 };
 
 // The file's bytes through a small buffer, so that a header can be walked
@@ -172,6 +181,40 @@
     return refused(file, "is a damaged or truncated " + format + " file: " + what);
 }
 
+// Keeps what a colour chunk says; chunks of any other type are left unread. `rest` is the chunk's
+// data plus its check sum, and the bytes read here are taken off it. False when the file ends
+// inside the bytes wanted.
+bool readColourChunk(Bytes& bytes, const std::uint8_t* type, std::uint64_t& rest, PngColours& colours) {
+    const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+    if (is("sRGB")) {
+        colours.srgb = true;
+        return true;
+    }
+    if (!is("cICP") && !is("iCCP") && !is("gAMA")) {
+        return true;
+    }
+    // A profile's name has at most 79 bytes and ends with a zero; the other two chunks hold 4 bytes.
+    std::array<std::uint8_t, 80> data{};
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(rest - 4, data.size()));
+    if (!bytes.read(data.data(), count)) {
+        return false;
+    }
+    rest -= count;
+    if (is("iCCP")) {
+        std::string name;
+        // The name goes into a message, so only printable ASCII is kept as it is.
+        for (std::size_t i = 0; i + 1 < data.size() && data[i] != 0; ++i) {
+            name += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '?';
+        }
+        colours.profile = name;
+    } else if (count == 4 && is("cICP")) {
+        colours.codePoints = std::array<std::uint8_t, 2>{data[0], data[1]};
+    } else if (count == 4) {
+        colours.gamma = bigEndian(data.data(), 4);
+    }
+    return true;
+}
+
 // Called after the 8-byte signature. The first 16 bytes must be the header chunk's length (13) and
 // type, then its width and height as big-endian 32-bit numbers.
 Sniffed pngHeader(Bytes& bytes, const std::string& file) {
@@ -179,7 +222,7 @@
     if (!bytes.read(ihdr.data(), ihdr.size()) || std::memcmp(ihdr.data(), "\0\0\0\x0dIHDR", 8) != 0) {
         return damaged(file, "PNG", "no image header (IHDR)");
     }
-    const Header header{Format::Png, bigEndian(ihdr.data() + 8, 4), bigEndian(ihdr.data() + 12, 4), false};
+    Header header{Format::Png, bigEndian(ihdr.data() + 8, 4), bigEndian(ihdr.data() + 12, 4), false};
     if (auto allowed = sizeAllowed(file, header); !allowed) {
         return allowed.error();
     }
@@ -188,10 +231,13 @@
     std::uint64_t rest = 5 + 4; // of the header chunk, and its check sum
     std::array<std::uint8_t, 8> chunk{};
     // Each pass skips the rest of a chunk and reads the next chunk's length and type; `rest`
-    // becomes that chunk's data plus its check sum. A failed skip or read means the file is cut
-    // short.
+    // becomes that chunk's data plus its check sum, less what is read of a colour chunk. A failed
+    // skip or read means the file is cut short.
     while (bytes.skip(rest) && bytes.read(chunk.data(), chunk.size())) {
         rest = bigEndian(chunk.data(), 4) + 4;
+        if (!readColourChunk(bytes, chunk.data() + 4, rest, header.pngColours)) {
+            break;
+        }
         if (std::memcmp(chunk.data() + 4, "IEND", 4) == 0) {
             // The end chunk counts only if its own data and check sum are present; bytes after it
             // are not looked at.
@@ -578,6 +624,35 @@
     }
 }
 
+// Names the PNG's own colour description when it is not known to agree with sRGB; empty otherwise.
+// Only the strongest description counts: cICP, then iCCP, then sRGB, then gAMA.
+std::string unappliedColours(const PngColours& colours, bool transferGiven) {
+    if (colours.codePoints) {
+        const auto [primaries, transfer] = *colours.codePoints;
+        // Primaries 1 with transfer 13 are sRGB itself.
+        if (primaries == 1 && transfer == 13) {
+            return {};
+        }
+        return "cICP primaries " + std::to_string(primaries) + " and transfer " + std::to_string(transfer);
+    }
+    if (colours.profile) {
+        return "the colour profile \"" + *colours.profile + "\"";
+    }
+    // A given transfer settles all that a gamma describes.
+    if (colours.srgb || colours.gamma == 0 || transferGiven) {
+        return {};
+    }
+    // For example, a stored 55556 is a gamma of 1.8, and 45455 is 2.2, which stands for sRGB.
+    const double gamma = 100000.0 / static_cast<double>(colours.gamma);
+    if (std::abs(gamma - 2.2) < 0.05) {
+        return {};
+    }
+    std::ostringstream text;
+    text.precision(3);
+    text << "a gamma of " << gamma;
+    return text.str();
+}
+
 // Logarithmic, over four decades below the brightest pixel, so that a dark
 // screen still shows its text on the map.
 void luminanceShade(LuminanceImage& image) {
@@ -882,6 +957,9 @@
     if (!display.transfer) {
         image.assumptions.emplace_back("The code values were taken as sRGB, as no transfer was given.");
     }
+    if (const auto own = unappliedColours(header->pngColours, display.transfer.has_value()); !own.empty()) {
+        image.assumptions.emplace_back("The PNG's own colour description was not applied: " + own + ".");
+    }
     if (mat.channels() == 2 || mat.channels() == 4) {
         image.assumptions.emplace_back(
             "The image has an alpha channel: its pixels were composited over black, the panel's off state.");
